The benchmark intranet code spells out several of its rules more than once. Loading projects and loading the root's documents each repeat the steps that read a record and skip an incomplete one. The number of lines in a record is a bare 4 in three places. Paths are rebuilt from the same parts, the placeholder page text appears twice, and lower-casing is done in two ways. A change to the layout could easily miss one copy. Please state each of these rules once. The files on disk, the nodes, their order and the public functions must stay the same.

The clearest duplication is in readIntranetPlainly. The project loop and the document loop both walk recordsIn, call recordLines on the folder path joined with the name, and skip the record when fewer than four lines come back. Only what follows differs. A project's parent key is in lines[2] and its own key goes into byKey, while a document's parent key is in lines[1] and nothing is indexed. The shared opening is the definition of a usable record, so it belongs in one place.

That definition also depends on recordLines, whose loop stops once lines.size() reaches 4. This 4 and the two checks against 4 in the loops are the same fact: a record has four lines. If someone raised the limit in recordLines but missed one of the checks, that loop would accept records that are shorter than the new limit. I want one named constant, kRecordLines, for the reader's limit and for the completeness check.

For the loops I choose a small function template, forEachRecord, which takes the folder, the suffix and a callable that receives the lines of each complete record. The obvious alternative is a function that returns all the records of a folder as a vector. This code is the floor that tree_load_benchmark.cpp measures, though, and such a function would hold every record of a folder in memory before the first one is handled. Visiting keeps the present rhythm of one record read and then processed, and a template parameter avoids the indirection of std::function. The helper can sit in the anonymous namespace, because the header already declares recordsIn and recordLines.

Inside the project visitor, the continue that follows the parent and duplicate-key test has to become a return. Both end the handling of the current record and move on to the next one. The order of that test must not change: parent == -2 is checked before byKey.emplace, so a record with an unknown parent never claims its key. The visitor captures by reference, and it appends to the folders queue while it runs. That is safe because folder is a copy of the front element rather than a reference into the deque.

Take a .fni record that yields only three lines. Today lines.size() is 3, the check against 4 is true, and the loop continues without adding a node. With forEachRecord the same comparison against kRecordLines skips the record before the visitor is called, so again no node is added. A .dni record with the four lines "Document 1", "root", "/x/aaaaaaab" and "report.htm" gives a node with an empty key, the text "Document 1", the tag "/x/aaaaaaab/report.htm" and parent -1, both today and afterwards.

In makeDocuments, the expression that joins folder and name is written four times: for the directory, the page, the record path and the third record line. These must agree, because the record has to point at the folder that was created. One local path makes that agreement explicit. For folder "/x" and name "aaaaaaab", path is "/x/aaaaaaab", the page goes to "/x/aaaaaaab/report.htm" and the record to "/x/aaaaaaab.dni", exactly as now. makeIntranet repeats itself in the same way: it pushes the project folder's path onto folders and then builds that path again for the .FNI name, so folders.back() can serve there.

The placeholder text "<HTML></HTML>" is written once for report.htm and once for index.html. A writePage helper removes the second copy. I deliberately leave its error behaviour alone: both streams are temporaries whose state is not checked today, while writeRecord throws on failure. Making pages throw as well might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

Finally, endsWithNoCase has its own tolower loop with index arithmetic next to lower, which does the same conversion for a whole string. Comparing lower of the tail with the suffix says the same thing in one expression, provided the helper comes after lower. The size check must stay in front, because substr throws when its start position lies past the end. For "Report.DNI" and ".dni" the tail ".DNI" becomes ".dni" and matches; for "ni" the size check returns false, as it does now. The suffix itself is still compared as given, so it still has to be lower case.

That last choice adds a short temporary string for each directory entry that is long enough, and this runs inside the measured floor. The suffixes used here have four characters, which common standard libraries store without a heap allocation, so I expect the cost to be negligible next to the directory reads. I would still compare the plain reading benchmark before and after, since its numbers are the reference for the wizard.

A test should pin down the results rather than the helpers. It can build a small intranet and compare the keys, texts, tags and parents from readIntranetPlainly in order. It should also include a truncated record, a duplicate key that differs only in case, and a record whose parent is unknown; each of these must add no node. index_pages_benchmark.cpp calls recordsIn and recordLines directly, so their signatures and the limit of four lines have to stay as they are.

@@ -43,33 +43,49 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The placeholder that stands for a document's main page and for a folder's index page.
+void writePage(const std::string& path) {
+    std::ofstream(path) << "<HTML></HTML>";
+}
+
 void makeDocuments(const std::string& folder, const std::string& ownerKey, int count, int serial) {
     for (int d = 0; d < count; ++d) {
         // serial is p + 1 for projects and 0 for the root, so folders built with a different
         // serial get different document names while d stays below 16.
-        const std::string name = letters(serial * 16 + d, 8);
-        std::filesystem::create_directory(folder + "/" + name);
-        std::ofstream(folder + "/" + name + "/report.htm") << "<HTML></HTML>";
+        const std::string path = folder + "/" + letters(serial * 16 + d, 8);
+        std::filesystem::create_directory(path);
+        writePage(path + "/report.htm");
         // Document record lines: title, owner key, the document's folder path, its main page.
-        writeRecord(folder + "/" + name + ".dni", {"Document " + std::to_string(d + 1), ownerKey,
-                                                   folder + "/" + name, "report.htm"});
+        writeRecord(path + ".dni",
+                    {"Document " + std::to_string(d + 1), ownerKey, path, "report.htm"});
     }
-    std::ofstream(folder + "/index.html") << "<HTML></HTML>";
-}
-
-bool endsWithNoCase(const std::string& name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - suffix.size() + i])) !=
-            suffix[i])
-            return false;
-    return true;
+    writePage(folder + "/index.html");
 }
 
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// `suffix` must be lower case already.
+bool endsWithNoCase(const std::string& name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           lower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// Project and document records alike have four lines.
+constexpr size_t kRecordLines = 4;
+
+// Calls `visit` with the lines of each record in `folder` ending in `suffix`, in name order and
+// one record at a time; a record with too few lines is skipped.
+template <typename Visit>
+void forEachRecord(const std::string& folder, std::string_view suffix, Visit visit) {
+    for (const std::string& name : recordsIn(folder, suffix)) {
+        const std::vector<std::string> lines = recordLines(folder + "/" + name);
+        if (lines.size() < kRecordLines) continue;
+        visit(lines);
+    }
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
     std::string current;
     // Only CR ends a line and a following LF is skipped; text after the last CR is dropped, so
     // "a\r\nb\r" gives {"a", "b"}.
-    for (ssize_t i = 0; i < got && lines.size() < 4; ++i) {
+    for (ssize_t i = 0; i < got && lines.size() < kRecordLines; ++i) {
         if (buf[i] == '\r') {
             lines.push_back(std::move(current));
             current.clear();
@@ -134,8 +150,8 @@
         folders.push_back(parentFolder + "/" + name);
         keys.push_back(key);
         std::filesystem::create_directory(folders.back());
-        writeRecord(parentFolder + "/" + name + ".FNI", {key, "Project " + std::to_string(p),
-                                                         parent < 0 ? "root" : keys[parent], name});
+        writeRecord(folders.back() + ".FNI", {key, "Project " + std::to_string(p),
+                                              parent < 0 ? "root" : keys[parent], name});
         makeDocuments(folders.back(), key, shape.documentsPerProject, p + 1);
     }
     makeDocuments(root, "root", shape.documentsPerProject, 0);
@@ -154,25 +170,21 @@
     while (!folders.empty()) {
         const std::string folder = folders.front();
         folders.pop_front();
-        for (const std::string& name : recordsIn(folder, ".fni")) {
-            std::vector<std::string> lines = recordLines(folder + "/" + name);
-            if (lines.size() < 4) continue;
+        forEachRecord(folder, ".fni", [&](const std::vector<std::string>& lines) {
             const int parent = parentOf(lines[2]);
             // The index stored is nodes.size() before the push, so it equals the new node's
             // position; a duplicate key, compared without case, is skipped.
-            if (parent == -2 || !byKey.emplace(lower(lines[0]), nodes.size()).second) continue;
+            if (parent == -2 || !byKey.emplace(lower(lines[0]), nodes.size()).second) return;
             nodes.push_back({lines[0], lines[1], folder + "/" + lines[3], parent});
             folders.push_back(nodes.back().tag);
-        }
+        });
     }
     // Only the root's documents are added, with an empty key and the path of their main page as
     // tag.
-    for (const std::string& name : recordsIn(root, ".dni")) {
-        std::vector<std::string> lines = recordLines(root + "/" + name);
-        if (lines.size() < 4) continue;
+    forEachRecord(root, ".dni", [&](const std::vector<std::string>& lines) {
         const int parent = parentOf(lines[1]);
         if (parent != -2) nodes.push_back({"", lines[0], lines[2] + "/" + lines[3], parent});
-    }
+    });
     return nodes;
 }
 
